The corpus tests scan the real encoder files with the frame index held in memory. The program can also keep that index in a temporary file, and no corpus test covers that setting. A fault there could shift frames, damage an export or leave stray files behind, and these tests would still pass.

Please cover the file-based index with the corpus files. It should give the same scan results and the same exported bytes as the in-memory index, including after its files have been closed in between. Its temporary file should disappear when the cut object is freed.

The gap starts in the helper `Scan`, which calls `CreateCutObject(CorpusFile(name), {})`. The empty braces mean default `CutObjectOptions`, and there `IndexAsFileStream` is false. A test that goes through this helper therefore gets an index held in memory. The test that scans and exports at once creates its cut object itself, but it passes the same empty braces.

The other setting is a real one. With `IndexAsFileStream` set, the index is backed by a temporary file in `TempFolder`, and `IndexFileName` holds its name. That stream is buffered and seeks in a real file. Its file can also be closed between uses and opened again later. A memory stream has none of these steps, so a mistake in any of them passes unnoticed in a test that uses the default options.

The smallest way in is to let `Scan` take the options, with the default options as its default argument. Existing calls such as `Scan(name_)` then mean exactly what they mean today. A small helper, `FileIndexIn`, builds the options for an index file inside a `TempDir`. Using the test's own folder instead of the system's temporary folder keeps runs apart, and it lets a test check that the folder setting is obeyed.

I considered turning the whole parameterized suite into a product of file name and index kind. That would double every case, including the ones that start external decoders, and it would rename every existing test. It would also say less, because each variant would be checked against the recorded facts and never directly against the other. Comparing the two kinds of index in one test states the requirement itself: where the index lives must not matter.

For that comparison I want one function that covers what a scan leaves behind. `ExpectSameScan` compares the offsets, file size, play time, last frame header, VBR flag, dropped count, both marks and the tag. `TFrameInfo` and `TID3Tag` already have equality operators, so no field needs to be spelled out for them. Play time is compared exactly, which is right here because the same scan runs over the same bytes in both cases.

The simultaneous scan and export benefits from this function as well. Today that test compares the offsets and the play time of the two cut objects, so a wrong mark or a lost tag would slip through. `ScanAndExportAll` promises to leave the cut object as `ScanFrames` does, so the full comparison is a fair expectation. Both of the present checks remain part of it.

That test also deserves the second kind of index, because the copy follows an index that is still growing. I replace its loop over two targets with a loop over four variants: MPEG and WAV, each with the index in memory and in a file. The two in-memory variants come first, so today's cases still run as they do now. A trace names the index kind, because the existing failure messages tell just `wav` from `mp3`.

The main new case runs for each corpus file. It scans once with each kind of index, checks that the in-memory object has no index file name, and checks that the other name lies in the given folder and exists. After comparing the scans, it calls `ReleaseCutObjectFiles` and compares again. The first read through the index stream after the release has to open the index file anew, so it would expose data that never left the buffer or a stream that reopens wrongly.

Between the release and the second comparison, the index file itself can be read. Its format is one little-endian 32-bit offset per frame and nothing else. If a file has three frames at offsets 0, 417 and 835, the index file must be 12 bytes long, and the word at byte 4 must be 417, stored as A1 01 00 00. The present calls leave `IndexFileName` empty, so there is no such file to look at. With the new options, the test checks the length and each of the words.

Some corpus files hold no frames at all. For them the comparison of the scans still makes sense, since the offsets are two empty lists and the marks and dropped counts must still agree. The byte checks and the exports sit behind `frames > 0`, because there is nothing to copy and an empty index file adds no information. The checks on the file's existence and its removal apply either way.

Range exports are a separate concern, since they do not start at the beginning of the index. In the test for adjacent ranges I add a file-backed scan, export the tail from `b` on, and then go back for the single frame `a`. If a file has 100 frames with `a` at 33 and `b` at 66, the first export starts at index byte 264 and the second returns to byte 132. Both must equal the exports made through the in-memory index, so a stream that only works while moving forwards would be caught.

One more case needs two objects alive at once. Two corpus files scanned into the same folder must get different index files, and freeing the first must leave the second's file alone. I release the second object's files after freeing the first, so its next comparison really depends on the file still being on disk. Without the release, an open descriptor could hide a deletion. I use `cbr128_plain.mp3` and `vbr_v4.mp3` for this, because their frames differ and a mix-up between their indexes would almost certainly show in the offsets.

Lifetimes matter a little. Each `TempDir` is declared before the cut objects that keep files in it, so the cut objects are destroyed first, even when an assertion leaves the test early. When an index file cannot be created, `CreateCutObject` returns an object without streams, and `ScanFrames` then reports 5. In the parameterized cases that use `Scan`, the status assertion therefore fails with a clear cause before any later comparison could confuse the reader.

To ask whether a file exists, I use `access` with `F_OK`, which comes from `unistd.h`, a header the tests already need for `fork` and `dup2`. No new include is necessary. The engine stays as it is, and no present expectation is dropped. The added cost is some extra scans and exports, with no additional decoder runs, so I expect it to stay small next to the tests that start external programs.

@@ -94,9 +94,17 @@
     int status = -1;
 };
 
-Scanned Scan(const std::string& name) {
+// Options for the program's other kind of index: in a temporary file, here one in dir.
+sw::CutObjectOptions FileIndexIn(const sw::test::TempDir& dir) {
+    sw::CutObjectOptions options;
+    options.IndexAsFileStream = true;
+    options.TempFolder = dir.Path();
+    return options;
+}
+
+Scanned Scan(const std::string& name, const sw::CutObjectOptions& options = {}) {
     Scanned result;
-    result.cut.reset(sw::CreateCutObject(CorpusFile(name), {}));
+    result.cut.reset(sw::CreateCutObject(CorpusFile(name), options));
     if (result.cut) {
         sw::WorkerControl control;
         result.status = sw::ScanFrames(*result.cut, control);
@@ -110,6 +118,20 @@
         offsets.push_back(sw::FrameOffset(&cut, i));
     }
     return offsets;
+}
+
+// Compares what a scan leaves in a cut object: the index and the summary beside it.
+void ExpectSameScan(sw::TCutObject& actual, sw::TCutObject& expected) {
+    EXPECT_EQ(Offsets(actual), Offsets(expected));
+    EXPECT_EQ(actual.FileSize, expected.FileSize);
+    EXPECT_EQ(actual.PlayTime, expected.PlayTime);
+    EXPECT_TRUE(actual.FrameInfo == expected.FrameInfo);
+    EXPECT_EQ(actual.Vbr, expected.Vbr);
+    EXPECT_EQ(actual.DroppedFrames, expected.DroppedFrames);
+    EXPECT_EQ(actual.MarkIn, expected.MarkIn);
+    EXPECT_EQ(actual.MarkOut, expected.MarkOut);
+    EXPECT_EQ(actual.HasTag, expected.HasTag);
+    EXPECT_TRUE(actual.Tag == expected.Tag);
 }
 
 uint32_t WordAt(const Bytes& bytes, size_t at) {
@@ -288,22 +310,62 @@
     ASSERT_EQ(s.status, 0);
     const int32_t frames = s.cut->FrameCount();
     sw::test::TempDir dir;
-    for (const bool wave : {false, true}) {
+    struct Variant {
+        bool wave;
+        sw::CutObjectOptions options;
+    };
+    const Variant variants[] = {
+        {false, {}}, {true, {}}, {false, FileIndexIn(dir)}, {true, FileIndexIn(dir)}};
+    for (const auto& [wave, options] : variants) {
+        SCOPED_TRACE(options.IndexAsFileStream ? "index in a file" : "index in memory");
         const std::string target = dir.File(wave ? "out.wav" : "out.mp3");
-        sw::CutObjectPtr cut(sw::CreateCutObject(CorpusFile(name_), {}));
+        sw::CutObjectPtr cut(sw::CreateCutObject(CorpusFile(name_), options));
         ASSERT_TRUE(cut);
         sw::WorkerControl control;
         const sw::ScanExportOutcome outcome = sw::ScanAndExportAll(*cut, target, wave, control);
         EXPECT_EQ(outcome.scanStatus, 0);
         EXPECT_EQ(outcome.exported.status, 0);
         EXPECT_EQ(outcome.exported.framesCopied, frames);
-        EXPECT_EQ(Offsets(*cut), Offsets(*s.cut));
-        EXPECT_EQ(cut->PlayTime, s.cut->PlayTime);
+        ExpectSameScan(*cut, *s.cut);
         const Bytes expected = Export(*s.cut, 0, frames - 1, wave);
         const Bytes written = sw::test::ReadFileBytes(target);
         ASSERT_EQ(written.size(), expected.size()) << (wave ? "wav" : "mp3");
         EXPECT_TRUE(written == expected) << (wave ? "wav" : "mp3");
     }
+}
+
+// Where the index lives must not matter: one in a temporary file gives the scan and the exports
+// of one in memory, also after its files were closed in between, and leaves no file behind.
+TEST_P(CorpusFileTest, IndexInATemporaryFileEqualsTheOneInMemory) {
+    Scanned memory = Scan(name_);
+    ASSERT_TRUE(memory.cut);
+    ASSERT_EQ(memory.status, 0);
+    EXPECT_EQ(memory.cut->IndexFileName, "");
+    sw::test::TempDir dir;
+    Scanned disk = Scan(name_, FileIndexIn(dir));
+    ASSERT_TRUE(disk.cut);
+    ASSERT_EQ(disk.status, 0);
+    const std::string indexFile = disk.cut->IndexFileName;
+    EXPECT_EQ(indexFile.rfind(dir.Path() + "/", 0), 0u) << indexFile;
+    EXPECT_EQ(access(indexFile.c_str(), F_OK), 0) << indexFile;
+    ExpectSameScan(*disk.cut, *memory.cut);
+
+    sw::ReleaseCutObjectFiles(disk.cut.get());
+    const int32_t frames = memory.cut->FrameCount();
+    if (frames > 0) {
+        // Closed, the file holds the whole index: one little-endian offset per frame.
+        const std::vector<int32_t> offsets = Offsets(*memory.cut);
+        const Bytes stored = sw::test::ReadFileBytes(indexFile);
+        ASSERT_EQ(stored.size(), offsets.size() * 4);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            ASSERT_EQ(WordAt(stored, i * 4), static_cast<uint32_t>(offsets[i])) << "frame " << i;
+        }
+        EXPECT_TRUE(Export(*disk.cut, 0, frames - 1) == Export(*memory.cut, 0, frames - 1));
+    }
+    ExpectSameScan(*disk.cut, *memory.cut);
+
+    disk.cut.reset();
+    EXPECT_NE(access(indexFile.c_str(), F_OK), 0) << indexFile << " was left behind";
 }
 
 // Cutting a file into adjacent pieces and joining them must lose or repeat no frame.
@@ -326,6 +388,14 @@
     const Bytes single = Export(*s.cut, a, a);
     const Bytes source = sw::test::ReadFileBytes(CorpusFile(name_));
     EXPECT_TRUE(single == FramesFromIndex(*s.cut, source, a, a));
+
+    // An index in a file is read from its middle here, and then from further back.
+    sw::test::TempDir dir;
+    Scanned disk = Scan(name_, FileIndexIn(dir));
+    ASSERT_TRUE(disk.cut);
+    ASSERT_EQ(disk.status, 0);
+    EXPECT_TRUE(Export(*disk.cut, b, frames - 1) == Export(*s.cut, b, frames - 1));
+    EXPECT_TRUE(Export(*disk.cut, a, a) == single);
 }
 
 // What we write must play elsewhere: two independent decoders read every whole export, as MPEG
@@ -492,6 +562,25 @@
     }
 }
 
+// Two files with their indexes in one folder need an index file each, and freeing one must not
+// take the other's away.
+TEST(CorpusIndex, FilesSharingATemporaryFolderKeepTheirOwnIndexes) {
+    Scanned firstInMemory = Scan("cbr128_plain.mp3");
+    Scanned secondInMemory = Scan("vbr_v4.mp3");
+    ASSERT_TRUE(firstInMemory.cut && secondInMemory.cut);
+    sw::test::TempDir dir;
+    Scanned first = Scan("cbr128_plain.mp3", FileIndexIn(dir));
+    Scanned second = Scan("vbr_v4.mp3", FileIndexIn(dir));
+    ASSERT_TRUE(first.cut && second.cut);
+    EXPECT_NE(first.cut->IndexFileName, second.cut->IndexFileName);
+    ExpectSameScan(*first.cut, *firstInMemory.cut);
+
+    first.cut.reset();
+    sw::ReleaseCutObjectFiles(second.cut.get());
+    EXPECT_EQ(access(second.cut->IndexFileName.c_str(), F_OK), 0);
+    ExpectSameScan(*second.cut, *secondInMemory.cut);
+}
+
 // The WAV written by an export carries the frames behind exactly 70 header bytes, and a scan of
 // that WAV finds them all again: export and import agree on the container.
 TEST(CorpusWave, WaveExportScansBackToTheSameFrames) {
